The CGameScreen tests repeat their setup. The two rule sets, the defaults and the filler-like ones, are listed separately in the start-delay test and in the save test, so a further rule set has to be entered twice. Runs of equal frames are written out by hand, the default rules need an awkward double-parenthesised constructor call, and the back-key answer is a constructor argument although the other switches are plain members. State each of these once, so that a test shows only what it is about. Expected values and checks must stay exactly as they are.

The start-delay test and the save test ask different questions about the same two inputs. The first declares a local `SCase` that pairs `CGameScreen::SRules()` with 2 steps and `FillerLike()` with 5. The save test builds an array of `std::pair` that pairs the same two rule sets with "m_score" and "score". Nothing ties the two lists together, so somebody who introduces a third rule set can extend one and forget the other, and both tests would still pass.

I want one table for this, in the anonymous namespace right after `FillerLike`, because that function supplies its second row. Each row holds the rules, the expected score key and the expected number of steps after five frames. Both tests then loop over `kRulesCases`. A new rule set becomes one row, and its author has to decide both expectations. `SRulesCase` is an aggregate without default values of its own, and the comments on its members say what each expectation means.

It is tempting to leave the score key out of the table, since `SRules` already carries it in `m_score_key`. I decide against that. The save test is useful because it compares the store with a literal name that is part of every saved game. If the expectation came from `rules.m_score_key`, a changed default key would change the expectation with it, and the test would go on passing while old saves stopped loading. So the literals "m_score" and "score" stay as separate expected values, and the comment that explains the key moves to the `scoreKey` member.

The second repetition is running frames. The start-delay test has a loop of five updates of 34 ms, the finished-game test has a loop of ten updates of 16 ms, and the save test writes three updates of 16 ms one below the other. A small function, `RunFrames`, covers all three. It takes the screen, the count and the frame length, with 16 ms as the default because two of the three uses have that length. The start-delay test passes 34 ms explicitly, since its arithmetic depends on that number.

I keep the single `screen.Update(16.0f)` in the finished-game test as a direct call. That one frame is the event under test: the game already reports finished, and the flag must be set by this very update. The ten frames after it are only there to give the screen a chance to step the game wrongly, so they suit the helper. The difference between the two calls makes the intention easier to read.

The third awkwardness is `CCountingScreen screen((CGameScreen::SRules()))`. The extra parentheses are needed because without them the line would declare a function. A default argument of `SRules()` on the constructor lets a test that does not care about rules write `CCountingScreen screen;`. `CGameScreen` is a complete type by the time the derived class is defined, so its nested `SRules`, including the default member values, can be used in a default argument there. The constructor stays `explicit`, which still allows this form of declaration.

The last point is `takesBackKey`. It travels through a constructor parameter into a private member, while `m_finished` and `m_refuse_load` are set directly on the screen by the tests that need them. With the parameter second in line, the back-key test also has to spell out default rules merely to reach it. Turning `m_takes_back_key` into a public member that starts as false gives it the same form as the other two. The private section then has nothing left to hold, and the constructor only forwards the rules with a null application.

For the start-delay test with the default rules, the values work out as follows. Five updates of 34 ms run after `Activate`; three of them add up to 102 ms and use up the 100 ms delay, so two updates step the game and the score is 20. With `FillerLike()` the delay is 0, so five updates give 5 steps and a score of 50. Today these numbers come from the inline loop and the local table. Afterwards `RunFrames(screen, 5, 34.0f)` makes the same five calls in the same order, and the expected 2 and 5 come from the shared rows.

For the save test, each rule set gets a fresh screen that is never activated and receives three updates of 16 ms. Each update steps the game, so the stored text is "30", under "m_score" for the default rules and under "score" for the others. `RunFrames(screen, 3)` makes the same three calls with the default 16 ms. The second screen is still built from the same rules and loaded from the same store, so the comparison of score and steps keeps its meaning.

The finished-game test deserves care because it should reach beyond the start delay. One update and then ten more, each of 16 ms, make 176 ms, which is past the default delay of 100 ms. A screen that forgot the finished game would therefore start stepping within that span, and the expected count of 0 would catch it. The helper must keep the count at ten and the length at 16 ms, and it does.

There are a few smaller consequences. The save test uses `std::pair`, and with the shared table that test no longer needs it. The structured binding there gives way to a plain row reference, so the test reads `c.rules` and `c.scoreKey`. The table is initialised before any test body runs, and its second row only calls a function defined just above it, so I see no ordering risk. The failure message of the start-delay test still prints `c.rules.m_score_key`, which keeps naming the failing row.

I leave the bad-score test's own table alone. Its rows combine a score text with a refusal flag, which no other test needs, so only the construction of its screen becomes simpler. No new test case is needed, because the aim is that the existing ones pin down exactly what they do now. What I would verify is that the tests pass with unchanged expectations, and that temporarily altering either row of the shared table makes the matching test fail.

@@ -17,12 +17,11 @@
 class CCountingScreen : public CGameScreen
 {
 public:
-    // `takesBackKey` is what OnBackKey returns.
-    explicit CCountingScreen(const SRules& rules, bool takesBackKey = false)
-        : CGameScreen(nullptr, rules), m_takes_back_key(takesBackKey)
-    {
-    }
+    // The default rules unless a test gives its own.
+    explicit CCountingScreen(const SRules& rules = SRules()) : CGameScreen(nullptr, rules) {}
 
+    // What OnBackKey returns.
+    bool m_takes_back_key = false;
     int m_steps = 0;
     int m_back_keys = 0;
     bool m_finished = false;
@@ -55,9 +54,6 @@
         ++m_back_keys;
         return m_takes_back_key;
     }
-
-private:
-    bool m_takes_back_key;
 };
 
 // Rules with no start delay and the score key "score", set against the defaults.
@@ -68,24 +64,40 @@
     rules.m_score_key = "score";
     return rules;
 }
+
+// A set of rules and what the shared flow must make of it. The expected values are spelled out,
+// never taken from the rules, so that a changed default shows.
+struct SRulesCase
+{
+    CGameScreen::SRules rules;
+    // The key is part of every saved game: "m_score" unless a kind says otherwise.
+    const char* scoreKey;
+    // Steps taken in the first five frames of 34 ms after an activation.
+    int stepsAfterFiveFrames;
+};
+
+const SRulesCase kRulesCases[] = {
+    {CGameScreen::SRules(), "m_score", 2},
+    {FillerLike(), "score", 5},
+};
+
+// Updates the screen `count` times, `dt` milliseconds each.
+void RunFrames(CGameScreen& screen, int count, float dt = 16.0f)
+{
+    for (int frame = 0; frame < count; ++frame)
+        screen.Update(dt);
+}
 }
 
 // Default rules: 100 ms of delay use up three 34 ms frames (102 ms), so only frames four and five
 // step, giving 2; with no delay all five frames step.
 TEST(CGameScreenTest, GameStandsStillForTheStartDelayAfterEveryActivation)
 {
-    struct SCase
-    {
-        CGameScreen::SRules rules;
-        int stepsAfterFiveFrames;
-    };
-    const SCase cases[] = {{CGameScreen::SRules(), 2}, {FillerLike(), 5}};
-    for (const SCase& c : cases)
+    for (const SRulesCase& c : kRulesCases)
     {
         CCountingScreen screen(c.rules);
         screen.Activate();
-        for (int frame = 0; frame < 5; ++frame)
-            screen.Update(34.0f);
+        RunFrames(screen, 5, 34.0f);
         // 100 ms take three frames of 34 ms to run out.
         EXPECT_EQ(c.stepsAfterFiveFrames, screen.m_steps) << c.rules.m_score_key;
         EXPECT_EQ(10 * screen.m_steps, screen.GetScore());
@@ -96,20 +108,20 @@
 // runs.
 TEST(CGameScreenTest, FinishedGameSetsTheFlagEvenInTheStartDelayAndIsNotSteppedAgain)
 {
-    CCountingScreen screen((CGameScreen::SRules()));
+    CCountingScreen screen;
     screen.Activate();
     screen.m_finished = true;
     screen.Update(16.0f);
     EXPECT_TRUE(screen.IsGameOver());
-    for (int i = 0; i < 10; ++i)
-        screen.Update(16.0f);
+    RunFrames(screen, 10);
     EXPECT_EQ(0, screen.m_steps);
 }
 
 // Only Escape is passed to OnBackKey; Enter leaves the count at 0.
 TEST(CGameScreenTest, BackKeyGoesToTheKindsHookAndEnterDoesNot)
 {
-    CCountingScreen screen(CGameScreen::SRules(), true);
+    CCountingScreen screen;
+    screen.m_takes_back_key = true;
     screen.OnKeyDown(CKeyMap::VK_RETURN);
     EXPECT_EQ(0, screen.m_back_keys);
     screen.OnKeyDown(CKeyMap::VK_ESCAPE);
@@ -119,19 +131,14 @@
 // Without Activate each of the three updates steps the game, so the saved score is 30.
 TEST(CGameScreenTest, SaveWritesTheKindsScoreKeyAndLoadRestoresIt)
 {
-    // The key is part of every saved game: "m_score" unless a kind says otherwise.
-    const std::pair<CGameScreen::SRules, const char*> cases[] = {{CGameScreen::SRules(), "m_score"},
-                                                                 {FillerLike(), "score"}};
-    for (const auto& [rules, key] : cases)
+    for (const SRulesCase& c : kRulesCases)
     {
-        CCountingScreen screen(rules);
-        screen.Update(16.0f);
-        screen.Update(16.0f);
-        screen.Update(16.0f);
+        CCountingScreen screen(c.rules);
+        RunFrames(screen, 3);
         CConfigFile store;
         screen.Save(store);
-        EXPECT_EQ("30", store.GetValue(key, "none"));
-        CCountingScreen back(rules);
+        EXPECT_EQ("30", store.GetValue(c.scoreKey, "none"));
+        CCountingScreen back(c.rules);
         // Load must restore both the base score and the kind's step count through LoadGame.
         ASSERT_TRUE(back.Load(store));
         EXPECT_EQ(screen.GetScore(), back.GetScore());
@@ -151,7 +158,7 @@
     const SCase cases[] = {{"-5", false}, {"many", false}, {"70", true}};
     for (const SCase& c : cases)
     {
-        CCountingScreen screen((CGameScreen::SRules()));
+        CCountingScreen screen;
         screen.m_refuse_load = c.refuseGame;
         CConfigFile store;
         store.SetValue("m_score", c.score);
